When an import refuses a CSV file, the message repeats the offending header field, cell or slot in full, however long it is. A row may run to 64 KiB, so one wrong field can fill the screen and bury the reason for the refusal. Please show only the beginning of a very long value, with "..." after it so that the user knows it goes on. A cut must not split a UTF-8 character. Values of ordinary length, including any name that would fit the register, should read exactly as they do today, in both languages.

Every message here that quotes the file inserts the whole of `problem.text`. For `UnknownColumn`, `ColumnTwice`, `ValueWithoutHeader`, `SlotNotNumber`, `BadNumber`, `NameNotCp949` and `BadAge` the text passes through `Printable`, which makes it safe to show on one line but puts no limit on its length. The three slot kinds, `SlotNegative`, `SlotOutsideTable` and `SlotTooLarge`, insert the text directly, again at any length.

That matters because `CsvReader` accepts a row of up to `kMaxRowBytes`, which is 64 * 1024 bytes, and nearly all of it can be one field. A file that is not the expected CSV can easily have a first line that reads as one long field, and `UnknownColumn` then repeats that line to the user. `RegisterImport.cpp` passes these texts to `Refuse` together with a line number, so the user can already find the place in the file. The message only has to show enough of the value to recognise it.

The limit belongs in this file, because this is where a value becomes part of a sentence. `HeaderProblem` and `RowProblem` should keep the text as it was found, since they are values for a caller to put into words. `Printable` promises a faithful rendering of what it is given, and other code probably relies on that, so it should not start dropping text. Cutting the finished message would be worse still, because it could remove the explanation that follows the quoted value.

I set the limit at 200 bytes of the value. The name field of `StudentRecord` holds 100 bytes of code page 949 text. A Hangul syllable takes two bytes there and three in UTF-8, so a name that fills the field is about 150 bytes in the CSV. With a limit of 200, a name that fits the register is still quoted whole, and ordinary numbers, ages and column names are far below it. A value of exactly 200 bytes is also shown whole, because only a longer one is cut.

The order of cutting and escaping matters. If I cut the result of `Printable`, the cut could land inside an escape such as \x80 and leave half of it. So `Excerpt` cuts the raw text first and passes the remaining part to `Printable`. The price is that the limit counts bytes of the file, not characters on the screen. If all 200 bytes are malformed, they become 800 characters of escapes, which is still a bounded amount.

Cutting raw bytes brings the opposite risk of splitting a UTF-8 character, after which `Printable` would show its first bytes as escapes that the file never deserved. `ShownPart` therefore looks at the first byte it would leave out. While that byte is a continuation byte, it moves the end back, by three bytes at most, because a UTF-8 character has at most three continuation bytes. If the byte it reaches is still a continuation byte, the text is malformed at that point and there is no character to keep whole, so the cut returns to 200.

Take a header field of 5,000 letters "a". At present the argument given to `UnknownColumn` is all 5,000 letters; with the limit it is 200 letters followed by "...". Now take a name cell of 100 Hangul syllables, 300 bytes in UTF-8, that reaches `BadAge` because it stands in the age column. At present all 100 syllables are quoted. Byte 200, counted from zero, is the third byte of the 67th syllable, so the end moves back to 198 and the message quotes 66 whole syllables and "...".

The slot kinds need the limit too, because a slot can be a very long run of digits. They do not need `Printable`, as the comment above `SlotNegative` explains, and I want to leave that distinction alone. `SlotExcerpt` therefore shares `ShownPart` and `CutMark` with `Excerpt` but copies the characters unchanged. A slot made of a minus sign and 250 digits is 251 bytes, so it is shown as the minus sign, 199 digits and "...". The beginning of such a number is enough to show why it is refused.

The mark is three ASCII dots and not a word, because the wording lives in `Messages`, with one table per language, and dots mean the same in English and Korean. They are also safe on a terminal that lacks a proper ellipsis character. A short value that itself ends in three dots looks the same as a cut one at its end, but a cut value is always close to 200 bytes long, so the two are hard to confuse in practice.

The signatures of the `ProblemText` overloads stay as they are, and each `say` call keeps its text and the order of its arguments. `problem.value` and `problem.limit` are passed on untouched. The comment at the top of the file says that slot numbers are inserted as they are, which would no longer hold for a long one, so it has to describe the limit. The helpers also use `std::string_view` and `std::size_t`, so I include their headers directly.

Tests should pin down the boundary: a value of 200 bytes is quoted whole and without dots, and one of 201 ASCII bytes gives 200 bytes and the dots. The 100 Hangul syllables should yield 66 whole ones and no escapes. A run of 300 bytes of 0x80 should give 200 escapes and the dots, which covers the malformed case. One long slot is worth checking for each of the three slot kinds, since they go through the other helper. An existing test that expects a value longer than 200 bytes in full would conflict with this, but I think that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Turns the problems found in a CSV file's syntax, header and rows into message text. The overload
  * is chosen by the problem's type, and the one for a list calls the one for a single row problem
- * and joins the results. Text taken from the file goes through Printable first, except slot
- * numbers, which are inserted as they are.
+ * and joins the results. Text taken from the file goes through Excerpt, which shortens a very long
+ * one and makes it Printable. Slot numbers go through SlotExcerpt, which only shortens them.
  */
 #include "ProblemText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Messages.h"
 #include "Printable.h"
@@ -16,6 +19,47 @@
 void Append(std::string& reasons, const std::string& reason, const Messages& say) {
     if (!reasons.empty()) reasons += say(Text::ReasonSeparator);
     reasons += reason;
+}
+
+// The most bytes of one value from the file that a message shows. A row may hold up to
+// CsvReader::kMaxRowBytes, nearly all of them in one field. A name that fits the register's 100
+// bytes takes at most about 150 in UTF-8, so it is still shown whole.
+constexpr std::size_t kShownBytes = 200;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the text that a message shows: all of it up to kShownBytes, else a part that
+// doesn't end inside a UTF-8 character.
+std::string_view ShownPart(std::string_view text) {
+    if (text.size() <= kShownBytes) return text;
+    // text[end] is the first byte left out, so the cut is clean once it starts a character.
+    std::size_t end = kShownBytes;
+    for (int i = 0; i < kMostContinuationBytes && IsContinuationByte(text[end]); ++i) --end;
+    // Still no start of a character: the text is malformed here, and there is none to keep whole.
+    if (IsContinuationByte(text[end])) end = kShownBytes;
+    return text.substr(0, end);
+}
+
+// What follows the shown part: dots when some of the text is left out, which read the same in
+// every language.
+const char* CutMark(std::string_view text, std::string_view shown) {
+    return shown.size() < text.size() ? "..." : "";
+}
+
+// The text is cut before it is made printable, so that no \xNN is cut in half.
+std::string Excerpt(std::string_view text) {
+    const std::string_view shown = ShownPart(text);
+    return Printable(shown) + CutMark(text, shown);
+}
+
+std::string SlotExcerpt(std::string_view slot) {
+    const std::string_view shown = ShownPart(slot);
+    return std::string(shown) + CutMark(slot, shown);
 }
 
 Text ColumnText(HeaderColumn column) {
@@ -55,9 +99,9 @@
 std::string ProblemText(const HeaderProblem& problem, const Messages& say) {
     switch (problem.kind) {
         case HeaderProblem::Kind::UnknownColumn:
-            return say(Text::UnknownColumn, {Printable(problem.text)});
+            return say(Text::UnknownColumn, {Excerpt(problem.text)});
         case HeaderProblem::Kind::ColumnTwice:
-            return say(Text::ColumnTwice, {Printable(problem.text)});
+            return say(Text::ColumnTwice, {Excerpt(problem.text)});
         case HeaderProblem::Kind::MissingColumns: {
             std::string missing;
             // The missing columns are named in the order the problem lists them, joined with the
@@ -85,26 +129,26 @@
         case Kind::FieldCount:
             return say(Text::FieldCount, {problem.value, problem.limit});
         case Kind::ValueWithoutHeader:
-            return say(Text::ValueWithoutHeader, {problem.value, Printable(problem.text)});
+            return say(Text::ValueWithoutHeader, {problem.value, Excerpt(problem.text)});
         case Kind::SlotNotNumber:
-            return say(Text::SlotNotNumber, {Printable(problem.text)});
-        // A slot that got this far is a minus sign and digits.
+            return say(Text::SlotNotNumber, {Excerpt(problem.text)});
+        // A slot that got this far is a minus sign and digits, but there may be very many digits.
         case Kind::SlotNegative:
-            return say(Text::SlotNegative, {problem.text});
+            return say(Text::SlotNegative, {SlotExcerpt(problem.text)});
         case Kind::SlotOutsideTable:
-            return say(Text::SlotOutsideTable, {problem.text, problem.limit});
+            return say(Text::SlotOutsideTable, {SlotExcerpt(problem.text), problem.limit});
         case Kind::SlotTooLarge:
-            return say(Text::SlotTooLarge, {problem.text, problem.limit});
+            return say(Text::SlotTooLarge, {SlotExcerpt(problem.text), problem.limit});
         case Kind::BadNumber:
-            return say(Text::BadNumber, {Printable(problem.text)});
+            return say(Text::BadNumber, {Excerpt(problem.text)});
         case Kind::EmptyName:
             return say(Text::EmptyName);
         case Kind::NameNotCp949:
-            return say(Text::NameNotCp949, {Printable(problem.text)});
+            return say(Text::NameNotCp949, {Excerpt(problem.text)});
         case Kind::NameTooLong:
             return say(Text::NameTooLong, {problem.value});
         case Kind::BadAge:
-            return say(Text::BadAge, {Printable(problem.text)});
+            return say(Text::BadAge, {Excerpt(problem.text)});
     }
     return {};
 }
